When the settings fuzz target stops, it does so in silence. A broken check and a failed file operation both leave only a crash, and the reason given for a failed save is thrown away. Make every such stop say on standard error what went wrong: the operation, the file and the reason for an environment failure, or the broken check with the key or size concerned for a finding. Findings must still trap and environment failures must still abort. A failure to write the input or to set its file time goes unnoticed today and should end the run as well.

The target has two ways of stopping. Where the environment lets it down, because there is no temporary directory, the store file does not open or the save fails, it calls `std::abort()`. Where the settings code breaks something it should guarantee, it calls `__builtin_trap()`. That division is sound and I want to keep it, but neither call says anything. Whoever looks at the crash has to work back from the stack to a line, and an optimised build may fold several identical traps into one, so even the line can be doubtful.

The silence is most wasteful where the answer is already at hand. `SaveOutcome` carries both `file` and `reason`, and the code asks only `saved()` before aborting. `QFile` and `QTemporaryDir` both offer an `errorString()`, which is ignored as well. A full disk and a missing permission look the same from outside, although the program knows the difference at that moment.

There is also a real gap in how the input reaches the file. The results of `file.write`, `file.flush` and `file.setFileTime` are all discarded. If the write falls short, the settings are loaded from something other than the fuzzer's input, and a later finding cannot be reproduced from the saved input. If setting the time fails, the comment beside the call explains the danger: the toolkit keeps a file it has read while size and time stay the same, so an input could be judged on the contents of an earlier one.

I handle the two kinds of stop with two small helpers in the anonymous namespace. `giveUp` takes a step, a subject and a reason, prints them and aborts. `reportFinding` takes the broken check and a detail, prints them and traps. A single helper with a flag would blur the very distinction the file makes, and printing at each place would repeat the same `fprintf` many times. Both helpers are `[[noreturn]]`, so the control flow after each check stays as it is with the bare calls.

For the comparisons of whole `Settings` values, saying that they differ is not enough, because the next question is always which key. The table already gives each key a name and an `encode` function, so `differingKeys` encodes both sides and lists the names whose stored forms disagree. I prefer this to comparing members by hand, because a new setting then appears in the message without any change here.

That helper has one case that needs care. The check on `reread` exists to catch values that do not survive their stored form, and such a value may encode to the same text on both sides while `operator!=` still sees a difference. The list of names is then empty. An empty detail would look like a fault in the message, so the helper returns "a value with the same stored form" instead, which is itself a useful hint that the encoding loses something.

The plain-value check has a different problem, since the key it names comes from the input. A fuzzed key can hold line breaks, control characters or a zero character, which would garble the output or cut it short. I therefore percent-encode the key and leave the slash readable, because that separates sections. A key made of `x`, a line break and `y` gives a bare trap under the present lines. With the new ones it prints `fuzz_settings: an object was read under the key: x%0Ay` and then traps. The other names come from the program's own table and need no escaping.

The pattern check joins `timeFormat` and `dateFormat` in one condition, so I split it to let each message name its own key and length. The bound stays `kMaxPatternLength`, which is 256, with the same strict comparison: a length of 256 passes and 257 is a finding. For the font, suppose a size of 1001 got past the `sanitized` comparison. The present code traps without a word, while the new code prints `fuzz_settings: the size of FontText is out of range: 1001` first. Sizes 1 and 1000 remain acceptable.

For the input file, I compare the result of `write` with `qint64(size)` and require `flush` to succeed in the same condition. Both are needed, because `QFile` normally buffers, so a small input can be accepted by `write` and fail only when it is flushed. An empty input still passes, since writing zero bytes returns zero, which equals the size. The time is still set after the flush, and a failure there now aborts with its own message. These are environment failures, so they go through `giveUp` and not through a trap that would accuse the settings code.

Two comparisons currently use a temporary that is lost once the condition is evaluated. I keep the result of `sanitized` in `clean` and the result of the second `loadStore` in `again`, so that the message can compare them with `loaded`. Neither function is called more often than before, and `differingKeys` runs only once a check has already failed, so ordinary inputs pay almost nothing for this.

Nothing that passes today should start failing, except a run whose input was not written or stamped properly, and such a run proves nothing anyway. The existing corpus exercises the passing path. The messages are worth confirming by hand: an unwritable store file should give the `giveUp` line with the path and the toolkit's reason, and a deliberately broken `decode` should name its key and still end in a trap. The output goes to `stderr`, which is unbuffered, so the line is out before the process dies.

@@ -13,16 +13,44 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 
 namespace {
 
 const QString kName = QStringLiteral("vespera");
+
+// Ends the run: the place it runs in failed, not the settings code.
+[[noreturn]] void giveUp(const char* step, const QString& subject, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_settings: cannot %s %s: %s\n", step, qPrintable(subject), qPrintable(reason));
+    std::abort();
+}
+
+// Ends the input as a finding: the settings code broke what it promises.
+[[noreturn]] void reportFinding(const char* finding, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_settings: %s: %s\n", finding, qPrintable(detail));
+    __builtin_trap();
+}
+
+// The keys whose stored forms differ, to name in a finding. Settings can
+// differ with none: a value its stored form does not tell apart.
+QString differingKeys(const Settings& left, const Settings& right)
+{
+    QStringList names;
+    for (const settingstable::Key& key : settingstable::keys()) {
+        if (key.encode(left) != key.encode(right))
+            names << key.name;
+    }
+    return names.isEmpty() ? QStringLiteral("a value with the same stored form") : names.join(QStringLiteral(", "));
+}
 
 // A private directory for the store: in memory where /dev/shm takes one, since
 // every save syncs the file to disk, and in the temporary directory otherwise.
@@ -33,7 +61,7 @@
         return &inMemory;
     static QTemporaryDir onDisk;
     if (!onDisk.isValid())
-        std::abort();
+        giveUp("create", QStringLiteral("a temporary directory"), onDisk.errorString());
     return &onDisk;
 }
 
@@ -57,8 +85,10 @@
     // Nothing the program reads decodes to an object: every section, every key.
     if (checkPlain) {
         for (const QString& key : store->allKeys()) {
+            // The key is the input's own: escaped, it prints whole and on one line.
             if (!testsupport::isPlainValue(store->value(key)))
-                __builtin_trap();
+                reportFinding("an object was read under the key",
+                              QString::fromLatin1(key.toUtf8().toPercentEncoding("/")));
         }
     }
     return loaded;
@@ -74,37 +104,42 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-        file.flush();
+            giveUp("open", path, file.errorString());
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            giveUp("write", path, file.errorString());
         // The toolkit keeps a file it has read while its size and time stay
         // the same: each input gets a time of its own, set after the last write.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++stamp), QFileDevice::FileModificationTime);
+        if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++stamp),
+                              QFileDevice::FileModificationTime))
+            giveUp("set the time of", path, file.errorString());
     }
     const Settings loaded = loadStore(defaults, true);
     // What is loaded is in use as it stands: nothing that saving or the
     // dialog would refuse, no pattern too long to format every frame, no font
     // size out of its range.
-    if (settingstable::sanitized(loaded, defaults) != loaded)
-        __builtin_trap();
-    if (loaded.timeFormat.size() > settingstable::kMaxPatternLength
-        || loaded.dateFormat.size() > settingstable::kMaxPatternLength)
-        __builtin_trap();
+    const Settings clean = settingstable::sanitized(loaded, defaults);
+    if (clean != loaded)
+        reportFinding("loading kept what saving would refuse", differingKeys(loaded, clean));
+    if (loaded.timeFormat.size() > settingstable::kMaxPatternLength)
+        reportFinding("the length of TimeFormat is out of range", QString::number(loaded.timeFormat.size()));
+    if (loaded.dateFormat.size() > settingstable::kMaxPatternLength)
+        reportFinding("the length of DateFormat is out of range", QString::number(loaded.dateFormat.size()));
     const int fontSize = loaded.fontText.pointSize() > 0 ? loaded.fontText.pointSize() : loaded.fontText.pixelSize();
     if (fontSize < settingstable::kMinFontSize || fontSize > settingstable::kMaxFontSize)
-        __builtin_trap();
+        reportFinding("the size of FontText is out of range", QString::number(fontSize));
     // The stored form of every value reads back as the same value.
     Settings reread = defaults;
     for (const settingstable::Key& key : settingstable::keys())
         key.decode(key.encode(loaded), defaults, reread);
     if (reread != loaded)
-        __builtin_trap();
+        reportFinding("reading the stored forms back changed", differingKeys(loaded, reread));
     // Saved into the file and read from it again, the settings are the same.
     const platform::SaveOutcome saved = platform::saveUserSettings(
         QString(), kName, [&loaded](QSettings& store) { settingstable::save(loaded, store); });
     if (!saved.saved())
-        std::abort();
-    if (loadStore(defaults, false) != loaded)
-        __builtin_trap();
+        giveUp("save", saved.file, saved.reason);
+    const Settings again = loadStore(defaults, false);
+    if (again != loaded)
+        reportFinding("saving and loading again changed", differingKeys(loaded, again));
     return 0;
 }
